The test that an unfinished selection wizard leaves nothing in the next save covers too few ways out. It tries Cancel and the close box once the question pages have been filled in, but after a Finish that could not write it tries only Cancel. Leaving early, from the farm page or after going back to the first page, is not tried. Two empty saves would also count as a match. Please have each of these four points left by both Cancel and the close box, reject an empty first save, and give the cases readable names instead of 0, 1 and 2.

SelectionLeftUnfinished takes an int, and that int carries two facts at once: how far the wizard has been taken, and how the user leaves it. Values 0 and 1 both run the branch that changes every page, then part at the end, where 1 closes the window and 0 presses CommandCancel. Value 2 runs the branch with the failed Finish and then presses CommandCancel as well. With one number for both facts, it is easy to overlook that the grid of combinations has holes.

The clearest hole is the close box after a failed Finish. The final expression closes the window only when GetParam() is 1, and the failed Finish happens only when it is 2, so no value can reach both. That state matters because the wizard has already tried to hand its work on when the user gives up. Cancel is checked from there, and the close box deserves the same check.

The other hole is the early exit. Both present branches take the wizard through the scenario and the farm before leaving. A user who picks a scenario, presses Next and then changes their mind is at least as ordinary as one who fills in every question. A user who then presses Back and leaves from the first page is just as plausible. Neither is tried today, although the promise in the test's comment, that an unfinished wizard leaves nothing in the assessment, applies to them equally.

I also want to tighten the comparison itself. It checks that the second save equals the first, and it never looks at the first one alone. If both calls to saveAs gave an empty QByteArray, EXPECT_EQ would be satisfied and the test would pass without comparing any assessment. saveAs probably gives an empty array when there is no file to read back, so that is a real way for the check to become vacuous. An ASSERT_FALSE on before.isEmpty(), placed right after the first save, removes it.

For the parameter I separate the two facts into two enums, Reached and LeftBy, and make the parameter a std::tuple of them. Reached has FarmPage, FirstPageAgain, QuestionPages and FailedFinish, and LeftBy has Cancel and CloseBox. ::testing::Combine then yields all eight pairs. The alternative closest to the present code is to carry on with 3, 4 and so on up to 7, but each new number would need another comparison in the body and another explanation above the class. A later point of departure would also have to be numbered twice, once for each way out.

Take the present value 1 as an example. It goes through the else branch, types 7 into each line edit and closes the window. Under the new parameter the same run is the pair of QuestionPages and CloseBox, with the same steps in the same order. Value 0 becomes QuestionPages with Cancel, and value 2 becomes FailedFinish with Cancel, so the three existing runs all survive. The pair of FailedFinish and CloseBox has no present value at all; under the new lines it asserts that the wizard is still loaded, closes it, and then compares the saves.

The early points share one branch. It opens the wizard through mnuRunSelectWizard_Click, clicks ScenarioLow in ListDeposition and presses CommandNext. For FirstPageAgain it then presses CommandBack. I assert the page after each move, FrameAgriculture first and FrameDeposition after Back, because a wizard that never moved would otherwise turn both cases into the same weak check. These are the first two pages in the wizard's own Page order, and Back from the second should lead to the first.

I expect the new pairs to hold with the program as it stands. The wizard keeps a single cancel point, described in its header as what Cancel or the close box puts back, so both exits are meant to restore the same thing. It is probably taken when the wizard opens, which would make it independent of the page reached. I have no reason to expect the failed Finish to use it up, since Cancel after that failure is already required to give an identical save.

The leaving step becomes a plain if and else. The conditional expression now there has to cast the result of close() to void so that both arms have the same type, and that is awkward to read. With a named LeftBy value the two statements explain themselves. The comment inside the failed Finish branch also needs a small correction, because it says the wizard stays loaded for the Cancel below, and it may now be the close box that follows.

For the case names, googletest accepts a function as the last argument of INSTANTIATE_TEST_SUITE_P. I write LeavingName, which builds names such as FarmPageThenCancel or FailedFinishThenCloseBox from the pair. They contain letters only, which suits the rule that parameterised test names are alphanumeric or underscore. A separate function is also safer than a lambda written inside the macro call, because commas in a lambda's body can be split as macro arguments. If a case fails, its name then says which point and which exit are to blame.

The visible consequence is that the suffixes 0, 1 and 2 disappear. Anyone who filters on one of those exact names has to use the new one. I keep the instantiation prefix CancelCloseAndFailedFinish, the suite name and the test name, so a filter that uses a wildcard after them still selects the whole group. The prefix no longer covers every case in its wording, but renaming it would gain little.

Beyond that, the change needs only the standard headers string and tuple, for the name function and the parameter type. The byte comparison at the end stays as it is, and so do the preparation of the failed Finish and its ASSERT_TRUE on Loaded(). What the test pins down is therefore one rule for eight pairs: after a first save that really holds something, the wizard may be left at any of the four points by either exit, and the next save must be the same bytes.

@@ -19,6 +19,9 @@
 
 #include <QFile>
 
+#include <string>
+#include <tuple>
+
 namespace talvo::test {
 namespace {
 
@@ -84,8 +87,20 @@
     std::unique_ptr<frmMain> main_;
 };
 
-// Left by Cancel (0), by the close box (1), or by Cancel after a Finish that could not write (2).
-class SelectionLeftUnfinished : public AssessmentJoints, public ::testing::WithParamInterface<int>
+// How far the selection wizard is taken before the user leaves it.
+enum class Reached {
+    FarmPage,       // a scenario chosen and Next pressed, nothing more
+    FirstPageAgain, // the same, then Back
+    QuestionPages,  // every page changed
+    FailedFinish    // Finish pressed on the final page, but it could not write
+};
+
+// What the user leaves it with.
+enum class LeftBy { Cancel, CloseBox };
+
+// Each case is a point reached and a way of leaving from there.
+class SelectionLeftUnfinished : public AssessmentJoints,
+                                public ::testing::WithParamInterface<std::tuple<Reached, LeftBy>>
 {
 };
 
@@ -93,30 +108,70 @@
 // files must match byte for byte, so an unfinished wizard leaves nothing in the assessment.
 TEST_P(SelectionLeftUnfinished, TheNextSaveIsTheSaveBefore)
 {
+    const auto [reached, leftBy] = GetParam();
     const QByteArray before = saveAs(QStringLiteral("before.tlv"));
-    if (GetParam() == 2) {
+    // Two empty saves would match as well, with nothing compared.
+    ASSERT_FALSE(before.isEmpty());
+    if (reached == Reached::FailedFinish) {
         selectNothingNeeded();
         // before.tlv was just written by saveAs, so this path names a regular file, and Finish
-        // fails when it tries to write under it; the wizard then stays loaded for the Cancel
-        // below.
+        // fails when it tries to write under it; the wizard then stays loaded, to be left below
+        // by Cancel or by the close box.
         state().TempFolder = temp_.filePath(QStringLiteral("before.tlv")); // a file: no folder to write in
         press("CommandFinish");
         ASSERT_TRUE(forms::frmDepoAndAg.Loaded());
-    } else { // every page changed
+    } else if (reached == Reached::QuestionPages) { // every page changed
         main_->mnuRunSelectWizard_Click();
         chooseScenarioAndFarm(QStringLiteral("1000 Cs137 / 200 Sr90 / 10 Pu241"), QStringLiteral("Dairy Production"));
         clickItem("ListCountermeasures", items("ListCountermeasures").at(0));
         press("CommandNext");
         for (QLineEdit* box : wizard()->findChildren<QLineEdit*>())
             QTest::keyClicks(box, QStringLiteral("7"));
-    }
-    // Case 1 closes the window with its close box; cases 0 and 2 press Cancel, which for case 2
-    // follows the failed Finish.
-    GetParam() == 1 ? void(wizard()->close()) : press("CommandCancel");
+    } else { // only the scenario chosen
+        main_->mnuRunSelectWizard_Click();
+        clickItem("ListDeposition", ScenarioLow);
+        press("CommandNext");
+        // The pages are checked, or a wizard that never moved would make both early cases one.
+        ASSERT_EQ(page(), Page::FrameAgriculture);
+        if (reached == Reached::FirstPageAgain) {
+            press("CommandBack");
+            ASSERT_EQ(page(), Page::FrameDeposition);
+        }
+    }
+    if (leftBy == LeftBy::CloseBox)
+        wizard()->close();
+    else
+        press("CommandCancel");
     EXPECT_EQ(saveAs(QStringLiteral("after.tlv")), before);
 }
-// The values 0, 1 and 2 match the three ways named above the class.
-INSTANTIATE_TEST_SUITE_P(CancelCloseAndFailedFinish, SelectionLeftUnfinished, ::testing::Values(0, 1, 2));
+// Names a case by its pair, such as "FarmPageThenCancel", so a failure says where and how the
+// wizard was left.
+std::string LeavingName(const ::testing::TestParamInfo<std::tuple<Reached, LeftBy>>& info)
+{
+    const auto [reached, leftBy] = info.param;
+    std::string name;
+    switch (reached) {
+    case Reached::FarmPage:
+        name = "FarmPage";
+        break;
+    case Reached::FirstPageAgain:
+        name = "FirstPageAgain";
+        break;
+    case Reached::QuestionPages:
+        name = "QuestionPages";
+        break;
+    case Reached::FailedFinish:
+        name = "FailedFinish";
+        break;
+    }
+    return name + (leftBy == LeftBy::CloseBox ? "ThenCloseBox" : "ThenCancel");
+}
+// Every point is left both ways.
+INSTANTIATE_TEST_SUITE_P(CancelCloseAndFailedFinish, SelectionLeftUnfinished,
+                         ::testing::Combine(::testing::Values(Reached::FarmPage, Reached::FirstPageAgain,
+                                                              Reached::QuestionPages, Reached::FailedFinish),
+                                            ::testing::Values(LeftBy::Cancel, LeftBy::CloseBox)),
+                         LeavingName);
 
 // both.tlv was ranked and costed, so a finished selection that needs no countermeasure must clear
 // both flags in the saved file, empty the ranking and economic texts and hide the cost-benefit
